The task panel lists its items in the order the task module holds them, so a reward that is ready to claim can sit below tasks that are still under way or already finished. The player then has to look for it. Tasks with a waiting reward should be shown at the top, tasks under way below them and finished ones last, with the module's order kept within each group. The panel should open at the top of the list. After a claim, the list should take up its new order once the gift pop-up has opened. `taskCompList` should keep its present order.

`Open` walks `allLogicList()`, makes one `MTaskComp` per task and gives each item its vertical position in the same loop, through the running value `y`. An item's place therefore depends on nothing but its position in the module's list. Whether its task has a reward waiting plays no part, although that is the reason a player opens this panel.

The state that matters is already worked out, but only inside `InitComp`. Its three branches ask `IsCanGetReward()` first, then `IsAllFinished()`, and treat anything else as a task under way. The result goes straight into the button's activity, label, colour and listener, and nothing outside the item can use it. That is the cause of the gap: the item knows its state when it draws itself, while the code that places it does not.

I first turn that decision into a value. A file-local `TaskStage` has the members `Claim`, `Go` and `Finished`, declared in the order the list shows them, and `StageOf` asks the two questions in the same sequence as the present branches. The sequence matters, because a task can have its last reward waiting with no further step to do, and it must still count as claimable. `InitComp` and the stacking both use `StageOf`, so the rule for what an item offers and the rule for where it stands cannot drift apart.

With the stage as a value, the drawing part of the branches fits into one helper, `DrawStage`. A finished task hides the button and shows the finished mark, and its label and colour are left alone, as they are now. The other two stages show the button and differ only in text and tint. `InitComp` keeps the choice of listener, because `Listen` and the handlers belong to the item. A finished task still gets no listener.

For the order itself, the obvious way is to sort the tasks before making the items. I decide against it because `_taskCompList` would then come out in a different order, and the panel exposes that vector through `taskCompList()`. Code that takes an item by index there would get another task. Only the picture has to change, so the vector stays in module order and `StackItems` sorts a temporary list of stages and rect transforms before it assigns positions.

The sort has to be stable. Tasks at the same stage compare as equal, and without stability their order could change from one stacking to the next for no reason the player can see. With `std::stable_sort`, equal stages keep the order in which `_taskCompList` holds them. When no reward is waiting and nothing is finished, the panel looks just as it does today.

Take three tasks with templates 100 high, where `ITEM_GAP` is 16. The first is under way, the second is finished and the third has a reward waiting. The present loop puts them at 0, -116 and -232, so the claimable one is at the bottom, and the content height becomes 348. With the new stacking the third task is at 0, the first at -116 and the second at -232. The height is still 348, since it is a sum over the same items, including the gap after the last one.

If all three are under way, every stage is `Go` and both versions give 0, -116 and -232. An empty list still gives a height of 0. An item without a rect transform takes no space and is passed over, as the present `if` around the positioning does.

Placing rewards at the top is of little use if the panel opens further down. `Open` rebuilds the items and resizes the content, but does nothing about the scroll offset, so a panel that was scrolled and then closed probably opens again at the old offset. I therefore call `ScrollToTop` after the content has its final height. It stops any leftover glide and sets the vertical normalized position to 1, which `ScrollRect` defines as the top end. It has to come after `setSizeDelta`, because the normalized position depends on the content height.

A claim changes the stage of the claimed task, so the order can be out of date while the panel is still open. Restacking directly in `OnReceiveReward` would move items under the player's finger, and a quick second tap could land on a different task. The gift pop-up offers a better moment. `OpenPanel` accepts a callback, which the UI module delivers from a later update once the panel really is open. I pass `RestackShownList` there in place of the null callback.

In the example, claiming the third task has three possible outcomes. If that finishes it, the order becomes first, second, third, because the second and third are both finished and keep module order. If its next step still needs work, it goes to -116, between the first task and the finished second one. If its next step is claimable at once, it stays at the top. In each case the content height needs no update, so the restack leaves both the height and the scroll offset alone.

`RestackShownList` looks the panel up through `V::Panel` when the callback arrives and does not capture the item or the panel. The player may have closed the list by then, and in that case the vector is either empty or about to be emptied, so stacking it does no harm. If no such panel is registered, or it is destroyed, nothing happens. The reward, the amount and the pop-up's arguments are the same as before.

One limit is worth knowing. An item draws its progress when `InitComp` runs, while a restack reads the stages at that moment. If another task made progress while the list was open, its item could move before it is redrawn. Claiming a reward probably does not advance other tasks, so I leave this alone. It also has to be checked that `IsCanGetReward()` and `IsAllFinished()` only read state, because each stacking now asks them once more per task; their names suggest that they do.

A test should open the panel with one task in each stage and check the three positions, the height of 348 for templates 100 high, and that `taskCompList()` still follows the module. A second test should hold two claimable tasks and check that they keep their relative order. A third should claim a reward, check that the items have not moved right after the click, run updates until the pop-up is open, and then check the new positions. The last should scroll down, close and reopen, and expect the top. The button's text, tint and listener in each stage deserve a check too, since that drawing code moves.

@@ -5,10 +5,17 @@
  * to the action, or nothing. A claim moves the task on and runs InitComp again, so the same item
  * then shows what follows. The item template has to be loaded before Open, which PreLoadComponents
  * asks for.
+ *
+ * Tasks with a reward waiting are shown at the top, tasks under way below them and finished ones
+ * last. Only the positions follow that order: _taskCompList keeps the order of the task module. The
+ * items are stacked at each Open, and again once the gift panel of a claim has opened.
  */
 #include "game/screens/MTaskPanel.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Prefab.h"
 #include "framework/core/V.h"
@@ -28,8 +35,76 @@
 const engine::Color kClaimColor = engine::Color::FromRgba8(37, 182, 197, 255);
 const engine::Color kGoColor = engine::Color::FromRgba8(28, 183, 131, 255);
 
+// What a task offers the player at the moment. The values are declared in the order in which the
+// list shows them, from the top, and StackItems sorts by them.
+enum class TaskStage {
+    Claim,     // a reward is waiting
+    Go,        // the current step is still under way
+    Finished,  // nothing is left to do or to claim
+};
+
+// The claim is tested before the finished state, so a reward still waiting is offered even when the
+// task has nothing further to do.
+TaskStage StageOf(MTask& task) {
+    if (task.IsCanGetReward()) return TaskStage::Claim;
+    if (task.IsAllFinished()) return TaskStage::Finished;
+    return TaskStage::Go;
+}
+
 void SetActive(engine::Component* c, bool on) {
     if (c && c->gameObject()) c->gameObject()->SetActive(on);
+}
+
+// Shows the button or the finished mark, whichever the stage asks for. The button's text and tint
+// are set only where it is shown.
+void DrawStage(const MTaskCompView& view, engine::Image* buttonImage, TaskStage stage) {
+    const bool finished = stage == TaskStage::Finished;
+    // The finished mark takes the button's place.
+    SetActive(view.act_button(), !finished);
+    SetActive(view.finished_image(), finished);
+    if (finished) return;
+    const bool claim = stage == TaskStage::Claim;
+    if (engine::Text* label = view.act_text())
+        label->text = VTools::GetLanguageText(claim ? MTaskComp::CLAIM_TEXT : MTaskComp::GO_TEXT);
+    if (buttonImage) buttonImage->color = claim ? kClaimColor : kGoColor;
+}
+
+// Stacks the items down the content area by stage, each as tall as its template, and returns the
+// summed height, including the gap after the last one. The vector itself is not reordered.
+float StackItems(const std::vector<MTaskCompPtr>& items) {
+    std::vector<std::pair<TaskStage, engine::RectTransform*>> order;
+    order.reserve(items.size());
+    for (const MTaskCompPtr& item : items) {
+        if (engine::RectTransform* rt = item->recttransform())
+            order.emplace_back(StageOf(*item->task()), rt);
+    }
+    // Stable, so that tasks at the same stage keep the order of the task module.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    float y = 0;
+    for (const auto& entry : order) {
+        engine::RectTransform* rt = entry.second;
+        // Y runs upwards, hence the minus. With templates 100 high, the first item sits at 0, the
+        // second at -(100 + ITEM_GAP), and two items make the content 200 + 2 * ITEM_GAP high.
+        rt->setAnchoredPosition({rt->anchoredPosition().x, -y});
+        y += rt->sizeDelta().y + MTaskPanel::ITEM_GAP;
+    }
+    return y;
+}
+
+// Stacks the panel's items anew after a claim has moved a task to another stage. The items are the
+// same, so the content keeps its height. A closed panel has no items, and nothing happens then.
+void RestackShownList() {
+    auto panel = V::Panel<MTaskPanel>();
+    if (panel && !panel->isDestroyed()) StackItems(panel->taskCompList());
+}
+
+// To be called once the content has its final height, on which the normalized position depends.
+void ScrollToTop(engine::ScrollRect* scroll) {
+    if (!scroll || !scroll->content()) return;
+    // A glide left from before would carry the list away from the top again.
+    scroll->StopMovement();
+    scroll->setVerticalNormalizedPosition(1.f);
 }
 
 }  // namespace
@@ -59,7 +134,8 @@
 }
 
 // Safe to repeat: it redraws everything from the task and replaces the button's listener, so
-// OnReceiveReward calls it again after a claim.
+// OnReceiveReward calls it again after a claim. It leaves the item where it stands in the list;
+// placing the items is up to StackItems.
 void MTaskComp::InitComp() {
     if (!_task || !MV) return;
     const auto& row = _task->preTaskData();
@@ -73,24 +149,18 @@
     engine::Button* button = MV->act_button();
     // One listener at a time, whichever the state asks for.
     if (button) button->onClick.RemoveAllListeners();
-    // The claim is tested before the finished state, so a reward still waiting is offered even
-    // when the task has nothing further to do.
-    if (_task->IsCanGetReward()) {
-        SetActive(button, true);
-        SetActive(MV->finished_image(), false);
-        if (engine::Text* label = MV->act_text()) label->text = VTools::GetLanguageText(CLAIM_TEXT);
-        Listen(&MTaskComp::OnReceiveReward);
-        if (_btnImage) _btnImage->color = kClaimColor;
-    } else if (_task->IsAllFinished()) {
-        // The finished mark takes the button's place, and no listener is added.
-        SetActive(button, false);
-        SetActive(MV->finished_image(), true);
-    } else {
-        SetActive(button, true);
-        SetActive(MV->finished_image(), false);
-        Listen(&MTaskComp::OnPlayGame);
-        if (engine::Text* label = MV->act_text()) label->text = VTools::GetLanguageText(GO_TEXT);
-        if (_btnImage) _btnImage->color = kGoColor;
+    const TaskStage stage = StageOf(*_task);
+    DrawStage(*MV.get(), _btnImage.get(), stage);
+    switch (stage) {
+        case TaskStage::Claim:
+            Listen(&MTaskComp::OnReceiveReward);
+            break;
+        case TaskStage::Go:
+            Listen(&MTaskComp::OnPlayGame);
+            break;
+        case TaskStage::Finished:
+            // The button is hidden, so no listener is added.
+            break;
     }
 }
 
@@ -117,7 +187,10 @@
     if (auto ui = V::UIModule()) {
         GiftTipsArgs args{EGiftType::Coin, added, VTools::GetLanguageText(GIFT_TITLE_TEXT),
                           VTools::GetLanguageText(GIFT_CONTENT_TEXT)};
-        ui->OpenPanel<MGiftTipsPanel>(true, nullptr, ObjectArray{args});
+        // The list takes its new order only once the gift panel is open. Moving the items right at
+        // the click could put another task under a quick second tap.
+        ui->OpenPanel<MGiftTipsPanel>(
+            true, [](const VPanelPtr&) { RestackShownList(); }, ObjectArray{args});
     }
 }
 
@@ -171,28 +244,21 @@
     DestroyItems();
     auto tasks = MM::MTaskModule();
     if (!tasks) return;
-    float y = 0;
+    engine::Transform* parent = _content ? &_content->gameObject()->transform() : nullptr;
     for (const VLogicPtr& logic : tasks->allLogicList()) {
         auto task = LogicCast<MTask>(logic);
         if (!task) continue;
         // Items read the task's progress in their constructor, so the task must be initialised
         // first.
         if (!task->IsInited()) task->DoInitTask();
-        auto comp =
-            std::make_shared<MTaskComp>(task, _content ? &_content->gameObject()->transform() : nullptr);
-        // Items stack down the content area, each as tall as its template.
-        if (engine::RectTransform* rt = comp->recttransform()) {
-            // Y runs upwards, hence the minus. With templates 100 high, the first item sits at 0,
-            // the second at -(100 + ITEM_GAP), and two items make the content 200 + 2 * ITEM_GAP
-            // high.
-            rt->setAnchoredPosition({rt->anchoredPosition().x, -y});
-            y += rt->sizeDelta().y + ITEM_GAP;
-        }
-        _taskCompList.push_back(std::move(comp));
-    }
-    // Sets the scrollable height to the summed items, including the gap after the last one. An
-    // empty list gives 0.
-    if (_content) _content->setSizeDelta({_content->sizeDelta().x, y});
+        _taskCompList.push_back(std::make_shared<MTaskComp>(task, parent));
+    }
+    // The items are placed once all of them exist, since their order depends on every task's stage.
+    const float height = StackItems(_taskCompList);
+    // Sets the scrollable height to the summed items. An empty list gives 0.
+    if (_content) _content->setSizeDelta({_content->sizeDelta().x, height});
+    // The waiting rewards are at the top, so that is where the list opens, wherever it was left.
+    ScrollToTop(MV ? MV->scroll_scrollrect() : nullptr);
 }
 
 void MTaskPanel::Closed() {
